The tests for the browser host site and the drop-target wrapper promise more in their comments than they check. One query from one interface stands for "every part finds the others", and four calls stand for a second UI handler that "leaves everything to the browser". The browser target's drag events are only counted, so a wrong event would go unnoticed. The tests should check these promises in full. They should also cover a page call that returns false, calls with too many arguments, re-wrapping the held target, and a refused drop through the wrapper.

The weakness here is in the tests, not in the site or the wrapper. Several comments state a general rule, and the assertions below them check one instance of it. A regression in another instance would leave the suite green while the comment still claims that the rule is covered. I want the assertions to reach as far as the comments do, without asking anything new of the program.

The first case is the comment "Every part shares the site's count and finds the others". Below it, the test asks only the UI handler for `IServiceProvider` and checks that `site->RefCount()` rises by one. The site answers five host interfaces, and each is a separate member object with its own `outer` pointer and its own reference counting methods. An `outer` pointer left unset in the security manager, for example, would not affect a query that starts at the handler.

I replace that single query with two nested loops over the five interface ids. For each starting part, the inner loop queries all five, the part itself included, which makes 25 queries. Each query must return `S_OK` and the same pointer that the site gives when it is asked directly. The old query from handler to service provider is one of the 25, so that check is kept.

The reference counts follow from what is held. If the count is n before the loops, holding `part` makes it n + 1. Inside the inner loop `direct` and `found` are held as well, so the expected value is n + 3. After both loops the count must be n again, which also catches a part whose `AddRef` reaches the site but whose `Release` does not. The handler obtained earlier stays alive throughout and is already included in n.

I hold the parts as `CComPtr<IUnknown>`, because the loop needs only the three methods that all the interfaces share. `Ask` already takes the interface id separately from the pointer type, so it serves here without a new helper. A failing pair would be hard to find in a loop, so a scoped trace names the two indices.

The second case is the second UI handler. The present lines check `GetHostInfo`, `ShowContextMenu`, `GetExternal` and `GetOverrideKeyPath`, but the interface has sixteen methods, and the host site's declaration answers `S_FALSE` from each of them. A later change that gave `GetDropTarget` or `TranslateUrl` a different answer would pass unnoticed.

I move this block into a test of its own and call all sixteen methods. Kept where it is, the longer list would bury the checks on the first handler. The move also ends a small awkwardness: the block passes `&external` while that pointer still holds the view's dispatch interface from the first handler. `CComPtr` hands out its raw slot there, so a handler that did write a result would overwrite a held reference.

A return value alone is not enough for the methods with out-parameters. `S_FALSE` together with a written result would be an ambiguous answer, so each result starts with a recognisable value and must still hold it afterwards. For the interface pointers that value is 0x1, and the pointers are compared but never dereferenced. For the strings I point at a real local array instead, because gtest prints a `wchar_t*` as text when a comparison fails, and an invalid address would turn a failed check into a crash.

The third case is the external methods. The present calls to `SaveAnswer` either lack an argument or come from a page that is refused, apart from an accepted one that records "问=答". The test view also has an answer, "拒绝", for which its method returns false, and no call sends it. With the new lines the page sends "问" and "拒绝", the status is `Ok`, and the result is `PageValue::Boolean(false)`. This separates a method that says no from a call that fails, which matters to a page that reads the Boolean.

That call really runs the method, so the recorded calls become "问=答", "colour" and "问=拒绝", and the size check after the refused foreign page changes from two to three. I also add three arguments for `SaveAnswer` and one argument for `OnBnClickedTextColour`. `DispMethod` compares the argument count for inequality, so too many arguments must end as `ScriptError` just as too few do. The list of calls shows that neither of these runs its method.

The fourth case is `CountingTarget`, which increments an integer for each drag event. The wrapper test then expects 3, and only a trailing comment says that those are enter, over and drop. Suppose the wrapper forwarded a drop as a second over: the target would hear enter, over, over, the counter would still be 3, and the present check would pass. With the event names recorded in order, the same mistake gives a different vector and the check fails. The reference count stays as it is, because the tests of ownership depend on it.

Named events also make a refused drop worth testing on this target. The view's effect becomes `DROPEFFECT_NONE` while the target keeps answering `DROPEFFECT_LINK`, and the returned effect must be none. The target must hear enter first and leave last, with no drop between them. I do not pin the number of overs in a refused drag, because that probably belongs to the drag simulation and not to the wrapper. The list is cleared before this second drag, so nothing from the accepted one can satisfy the checks, and I assert that it is not empty before I read its ends.

The wrapper's ownership test covers replacing one target with another, but not wrapping the target that is already held. This is the case where a reference could be added twice or dropped. Starting from a count of 2, wrapping `first` again must leave 2, whether the wrapper releases before or after it adds its reference, because the test's own reference keeps the target valid throughout. I also check that `GetBrowserTarget` returns `first`, since the count alone does not say which pointer is held.

The only new include is `<algorithm>`, for the `std::count` that shows the absence of a drop. I considered reading the recorded effects and key states too, but what the wrapper passes inward for those still has to be checked, so I leave them out. What I do expect follows from the declarations or from behaviour that the tests already rely on. No production code changes, and a failure in the new lines would point at a specific part, method or event.

@@ -9,6 +9,7 @@
 #include <web/ResourcePages.h>
 #include <webview/DragDrop.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,26 @@
 
   CComPtr<IDocHostUIHandler> handler = Ask<IDocHostUIHandler>(site, IID_IDocHostUIHandler);
   ASSERT_TRUE(handler);
-  // Every part shares the site's count and finds the others.
-  LONG before = site->RefCount();
-  CComPtr<IServiceProvider> provider;
-  EXPECT_EQ(S_OK, handler->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)));
-  // The reference held by provider lands on the site's own count, not on a separate count kept by
-  // the handler.
-  EXPECT_EQ(before + 1, site->RefCount());
+  // Every part finds all five, itself included, as the pointer the site gives for it. Every
+  // reference lands on the site's own count, not on a separate count kept by a part.
+  const IID* const parts[] = {&IID_IDocHostShowUI, &IID_IDocHostUIHandler, &IID_IDocHostUIHandler2,
+                              &IID_IInternetSecurityManager, &IID_IServiceProvider};
+  const LONG before = site->RefCount();
+  for (size_t from = 0; from < std::size(parts); ++from) {
+    CComPtr<IUnknown> part = Ask<IUnknown>(site, *parts[from]);
+    ASSERT_TRUE(part) << "part " << from;
+    EXPECT_EQ(before + 1, site->RefCount()) << "part " << from;
+    for (size_t to = 0; to < std::size(parts); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from part " << from << " to part " << to);
+      CComPtr<IUnknown> direct = Ask<IUnknown>(site, *parts[to]);
+      CComPtr<IUnknown> found;
+      EXPECT_EQ(S_OK, part->QueryInterface(*parts[to], reinterpret_cast<void**>(&found)));
+      EXPECT_EQ(direct.p, found.p);
+      // One reference each for part, direct and found.
+      EXPECT_EQ(before + 3, site->RefCount());
+    }
+  }
+  EXPECT_EQ(before, site->RefCount());
   EXPECT_TRUE(Ask<IDocHostShowUI>(site, IID_IDocHostShowUI));
 
   // The UI handler asks the view.
@@ -65,14 +79,49 @@
   // What the view leaves alone keeps the framework's answer.
   EXPECT_EQ(S_FALSE, handler->TranslateAccelerator(nullptr, nullptr, 0));
   EXPECT_EQ(E_NOTIMPL, Ask<IDocHostShowUI>(site, IID_IDocHostShowUI)->ShowHelp(nullptr, nullptr, 0, 0, p, nullptr));
-
-  // The second UI handler leaves everything to the browser.
-  CComPtr<IDocHostUIHandler2> second = Ask<IDocHostUIHandler2>(site, IID_IDocHostUIHandler2);
+}
+
+TEST_F(DocHostSiteTest, TheSecondUiHandlerLeavesEverythingToTheBrowser) {
+  TestView* view = MakeView();
+  CComPtr<IDocHostUIHandler2> second = Ask<IDocHostUIHandler2>(view->Site(), IID_IDocHostUIHandler2);
   ASSERT_TRUE(second);
+  POINT p{1, 1};
+  RECT border{0, 0, 10, 10};
+  EXPECT_EQ(S_FALSE, second->ShowContextMenu(0, &p, nullptr, nullptr));
+  EXPECT_EQ(S_FALSE, second->ShowUI(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(S_FALSE, second->HideUI());
+  EXPECT_EQ(S_FALSE, second->UpdateUI());
+  for (BOOL on : {TRUE, FALSE}) {
+    EXPECT_EQ(S_FALSE, second->EnableModeless(on));
+    EXPECT_EQ(S_FALSE, second->OnDocWindowActivate(on));
+    EXPECT_EQ(S_FALSE, second->OnFrameWindowActivate(on));
+  }
+  EXPECT_EQ(S_FALSE, second->ResizeBorder(&border, nullptr, TRUE));
+  EXPECT_EQ(S_FALSE, second->TranslateAccelerator(nullptr, nullptr, 0));
+
+  // Every result below starts as a recognisable value, which the handler must leave as it is.
+  DOCHOSTUIINFO info{};
+  info.dwFlags = 0xABABABABu;
   EXPECT_EQ(S_FALSE, second->GetHostInfo(&info));
-  EXPECT_EQ(S_FALSE, second->ShowContextMenu(0, &p, nullptr, nullptr));
+  EXPECT_EQ(0xABABABABu, info.dwFlags);
+  // Real storage, because a failed comparison prints the text behind the pointer.
+  wchar_t mark[] = L"untouched";
+  wchar_t url[] = L"http://suite.test/ask.html";
+  LPOLESTR text = mark;
+  EXPECT_EQ(S_FALSE, second->GetOptionKeyPath(&text, 0));
+  EXPECT_EQ(S_FALSE, second->GetOverrideKeyPath(&text, 0));
+  EXPECT_EQ(S_FALSE, second->TranslateUrl(0, url, &text));
+  EXPECT_EQ(&mark[0], text);
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  IDropTarget* target = static_cast<IDropTarget*>(untouched);
+  EXPECT_EQ(S_FALSE, second->GetDropTarget(nullptr, &target));
+  EXPECT_EQ(untouched, target);
+  IDispatch* external = static_cast<IDispatch*>(untouched);
   EXPECT_EQ(S_FALSE, second->GetExternal(&external));
-  EXPECT_EQ(S_FALSE, second->GetOverrideKeyPath(nullptr, 0));
+  EXPECT_EQ(untouched, external);
+  IDataObject* filtered = static_cast<IDataObject*>(untouched);
+  EXPECT_EQ(S_FALSE, second->FilterDataObject(nullptr, &filtered));
+  EXPECT_EQ(untouched, filtered);
 }
 
 TEST_F(DocHostSiteTest, QueryServiceGivesOnlyTheSecurityManager) {
@@ -209,17 +258,27 @@
   // Name lookup ignores case: the lower-case spelling still reaches OnBnClickedTextColour.
   EXPECT_EQ(ktn::web::WebStatus::Ok, m_browser->PageCallsExternal(L"onbnclickedtextcolour", {}, &result));
   EXPECT_EQ(ktn::web::WebStatus::NotFound, m_browser->PageCallsExternal(L"Missing", {}, &result));
-  // A wrong argument count is a script error and the method never runs, as calls shows below.
+  // A method that says no is still a call that went well: the page gets false, not a failure.
+  EXPECT_EQ(ktn::web::WebStatus::Ok,
+            m_browser->PageCallsExternal(L"SaveAnswer", {PageValue::Text(L"问"), PageValue::Text(L"拒绝")}, &result));
+  EXPECT_EQ(PageValue::Boolean(false), result);
+  // A wrong argument count, too few or too many, is a script error and the method never runs, as
+  // calls shows below.
   EXPECT_EQ(ktn::web::WebStatus::ScriptError,
             m_browser->PageCallsExternal(L"SaveAnswer", {PageValue::Text(L"only one")}, &result));
-  EXPECT_EQ((std::vector<CString>{L"问=答", L"colour"}), view->calls);
+  EXPECT_EQ(ktn::web::WebStatus::ScriptError,
+            m_browser->PageCallsExternal(
+                L"SaveAnswer", {PageValue::Text(L"a"), PageValue::Text(L"b"), PageValue::Text(L"c")}, &result));
+  EXPECT_EQ(ktn::web::WebStatus::ScriptError,
+            m_browser->PageCallsExternal(L"OnBnClickedTextColour", {PageValue::Text(L"extra")}, &result));
+  EXPECT_EQ((std::vector<CString>{L"问=答", L"colour", L"问=拒绝"}), view->calls);
 
   // A page of a host the settings do not allow never gets there.
   Show(view, L"http://elsewhere.test/ask.html", [](FakeDocument&) {});
   EXPECT_EQ(ktn::web::WebStatus::Refused,
             m_browser->PageCallsExternal(L"SaveAnswer", {PageValue::Text(L"a"), PageValue::Text(L"b")}, &result));
-  // Still two, because the refused call never reached SaveAnswer.
-  EXPECT_EQ(2u, view->calls.size());
+  // Still three, because the refused call never reached SaveAnswer.
+  EXPECT_EQ(3u, view->calls.size());
 }
 
 // A view that notes its drag handlers, with what the browser had seen by then.
@@ -306,33 +365,33 @@
   EXPECT_EQ(L"leave", m_browser->Drags().back().event);
 }
 
-// A drop target that counts its references and the events it hears.
+// A drop target that counts its references and names the events it hears, in order.
 struct CountingTarget : IDropTarget {
   // Refuses every query and counts references by hand from 1, which is the test's own reference.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    ++events;
+    events.push_back(L"enter");
     *effect = DROPEFFECT_LINK;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    ++events;
+    events.push_back(L"over");
     *effect = DROPEFFECT_LINK;
     return S_OK;
   }
   HRESULT DragLeave() override {
-    ++events;
+    events.push_back(L"leave");
     return S_OK;
   }
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    ++events;
+    events.push_back(L"drop");
     *effect = DROPEFFECT_LINK;
     return S_OK;
   }
   ULONG refs = 1;
-  int events = 0;
+  std::vector<std::wstring> events;
 };
 
 TEST_F(DocHostSiteTest, TheWrapperHoldsOneBrowserTargetAtATime) {
@@ -341,6 +400,10 @@
     CMoxOleDropTarget wrapper;
     wrapper.Wrap(&first);
     // Wrap takes one reference, raising the count from 1 to 2.
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(&first, wrapper.GetBrowserTarget());
+    // Wrapping the target already held leaves the wrapper with one reference to it.
+    wrapper.Wrap(&first);
     EXPECT_EQ(2u, first.refs);
     wrapper.Wrap(&second);
     // Wrapping another target releases the one held before.
@@ -368,9 +431,20 @@
   view->ClientToScreen(&at);
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY),
             ktn::webview::DropOnWindow(view->GetSafeHwnd(), {}, at, 0, DROPEFFECT_COPY | DROPEFFECT_LINK));
-  // The forwarded target heard three events, yet the drop returned the view's COPY rather than the
-  // LINK set by the browser target.
-  EXPECT_EQ(3, first.events);  // enter, over, drop
+  // The forwarded target heard the whole drag, yet the drop returned the view's COPY rather than
+  // the LINK set by the browser target.
+  EXPECT_EQ((std::vector<std::wstring>{L"enter", L"over", L"drop"}), first.events);
+
+  // When the view refuses, the target's LINK does not save the drop: the target hears the drag
+  // leave and never a drop.
+  first.events.clear();
+  view->effect = DROPEFFECT_NONE;
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE),
+            ktn::webview::DropOnWindow(view->GetSafeHwnd(), {}, at, 0, DROPEFFECT_COPY | DROPEFFECT_LINK));
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(L"enter", first.events.front());
+  EXPECT_EQ(L"leave", first.events.back());
+  EXPECT_EQ(0, std::count(first.events.begin(), first.events.end(), std::wstring(L"drop")));
   view->DestroyWindow();
   given.Release();
   m_view.reset();
